The registry tests have a stand-in for a user without administrator rights, and its comment says that locked keys can be read but not opened for changes. In fact it refuses a locked key whatever access is asked for, so the tests would still pass if the scan's checks asked for read access alone. It also holds one locked path and applies it under every root key. Make the stand-in behave as its comment says, allow several locked keys on separate root keys, and cover neighbouring keys, keys below a locked one, and access given back.

The class `ReadOnlyForUser` models a registry as an ordinary user sees it. Its comment promises two things about a locked key: it can be read, and it cannot be opened for changes. The code of `openKey` keeps only the second promise. It passes `mask` on to `MemoryRegistry::openKey`, and then turns an `Ok` into `AccessDenied` whenever the upper-cased path equals `locked`. The mask plays no part in that decision.

This matters because the rule under test is about the mask. `RegistryValueExists` and `RegistryKeyExists` are documented to count a key only when it opens with read-write access, 0x3F. Suppose one of them asked for read access alone. With the present class the open would still be refused, the reason would still read "access denied", and the test would stay green although the rule had been broken.

A concrete pair of masks shows the difference. Take `Software\Bad` under the local machine as the locked key. At present an open with 0x19, which is query, enumerate and notify, gives `AccessDenied`, and so does an open with 0x3F. With the mask taken into account, 0x19 has nothing in common with the changing rights 0x26, so the open gives `Ok`. The mask 0x3F contains all of 0x26, so that open still gives `AccessDenied`.

I derive 0x26 from the rights that make up `kKeyReadWriteMask`: set value is 0x02, create sub key is 0x04 and create link is 0x20. The three that remain are reading rights and add up to 0x19. I name both groups as constants and add a `static_assert` that together they equal `kKeyReadWriteMask`. If that mask ever gains or loses a right, the test stops compiling and somebody has to decide which group the right belongs to.

A simpler condition would be to refuse only when the mask equals `kKeyReadWriteMask` exactly. I reject it because a real system refuses an open as soon as one requested right is missing. A request for set value alone would slip through an equality test, and the comment about opening for changes would be wrong again. Testing for any changing right keeps the comment true for every mask.

The other option is to record the masks that arrive and assert on them. That ties the test to how many times the functions call `openKey` and in which order, which is an internal matter. Refusing by right checks the result instead: a function that asks for too little access finds the key, and the test then fails because it expects a miss.

The second weakness is the single string `locked`. It holds one upper-cased path and no root key, so a lock on `SOFTWARE\BAD` applies under the current user as well as under the local machine. Access rights belong to one key under one root, and the text of the reason begins with the root's name. I therefore keep a set of pairs, each made of a `RootKey` and an upper-cased path. `lock` adds a pair to the set and `unlock` takes that pair out.

Upper-casing moves into one small function that builds the pair, so `lock`, `unlock` and `openKey` cannot disagree about letter case. The existing test then no longer depends on the caller writing the path in capitals. It still passes `SOFTWARE\\BAD` to `lock` while it asks for `Software\\Bad`, so the case-insensitive match stays covered by the same expectations as before.

The order inside `openKey` has to stay as it is. The base class answers first, and only an `Ok` can become `AccessDenied`. A lock on a key that was never created therefore still gives `NotFound`, and the functions should leave the reason empty for it. I pin that down with a locked `Software\Gone`, because absent and refused are exactly the two answers this part of the tests wants to keep apart.

The values need a terminating zero, and the present test writes it by hand with `std::string("x\0", 2)`. The length argument is easy to get wrong once there are more values. A `setText` method on the class appends the zero itself, so `"x"` is stored as the same two bytes as today. The two values of the existing test go through it, and their expected results do not change.

Most of the new cases ask the same two questions, so I write two helpers. `expectDenied` requires that both functions report a miss and that each names the expected reason, with the string cleared between the two calls so that a stale text cannot satisfy the second check. `expectFound` requires the data, an existing key and an empty reason. Each takes a `SCOPED_TRACE`, so a failure says which key it concerns.

The first new test fixes the behaviour of the stand-in before it relies on it: an open with the reading rights succeeds, the value can be queried, and an open with the full mask is refused. After that both functions must report the refusal. Once `unlock` runs, the same value comes back as `x`. That shows that the lock was the sole cause of the miss, and that a refusal does not linger after access is granted.

The second test puts `Software\Shared` under both the local machine and the current user and locks the machine's key. The user's value `user` must still be found, where the present class would refuse it because the paths are equal. Locking the user's key as well must give a reason that starts with `HKEY_CURRENT_USER`. The third test looks at the surroundings of a lock: `Software\Bad\Inner` and `Software\BadToo` must remain found while `Software\Bad` is refused, which guards against prefix matching. Locking `Inner` too must then name its full path.

The existing test also gains two calls that leave out the reason pointer. That parameter is optional, so a refused key must give a plain miss without it, and an unguarded write through a null pointer would show up there. The new checks rely on the functions opening the key with the documented mask. Their implementation probably does so directly, but that should be confirmed by running the tests. A whole scan over a locked key would be a useful further case, yet it needs a different registry behind the image, so I keep this work to the two functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "ScanImage.h"
 #include "platform/image/ImageRegistry.h"
@@ -164,28 +166,49 @@
 namespace vedozer {
 namespace {
 
+// The rights of an access mask that change a key: set value, create sub key, create link.
+constexpr uint32_t kChangeRights = 0x02 | 0x04 | 0x20;
+// The rights that only read it: query value, enumerate sub keys, notify.
+constexpr uint32_t kReadRights = 0x01 | 0x08 | 0x10;
+static_assert((kChangeRights | kReadRights) == kKeyReadWriteMask);
+
 // A registry as a user without administrator rights sees it: the locked keys can be read but not
 // opened for changes.
 class ReadOnlyForUser : public test::MemoryRegistry {
 public:
     RegStatus openKey(RootKey root, const std::string& path, uint32_t mask) override {
         RegStatus s = MemoryRegistry::openKey(root, path, mask);
-        return s == RegStatus::Ok && text::toUpper(path) == locked ? RegStatus::AccessDenied : s;
+        bool refused = (mask & kChangeRights) != 0 && m_locked.count(keyOf(root, path)) != 0;
+        return s == RegStatus::Ok && refused ? RegStatus::AccessDenied : s;
     }
-    std::string locked;
+    // Locks one key under one root key; the keys below it keep their own access.
+    void lock(RootKey root, const std::string& path) { m_locked.insert(keyOf(root, path)); }
+    void unlock(RootKey root, const std::string& path) { m_locked.erase(keyOf(root, path)); }
+    // Stores a string value with its terminating zero.
+    void setText(RootKey root, const std::string& path, const std::string& name, const std::string& content) {
+        setValue(root, path, name, RegistryValue{kRegSz, content + '\0'});
+    }
+
+private:
+    using LockedKey = std::pair<RootKey, std::string>;  // the path in upper case
+    static LockedKey keyOf(RootKey root, const std::string& path) { return {root, text::toUpper(path)}; }
+    std::set<LockedKey> m_locked;
 };
 
 TEST(RegistryScan, AKeyThatRefusesAccessIsNotCheckedRatherThanAbsent) {
     ReadOnlyForUser reg;
-    reg.setValue(RootKey::LocalMachine, "Software\\Bad", "Run", RegistryValue{kRegSz, std::string("x\0", 2)});
-    reg.setValue(RootKey::LocalMachine, "Software\\Open", "Run", RegistryValue{kRegSz, std::string("y\0", 2)});
-    reg.locked = "SOFTWARE\\BAD";
+    reg.setText(RootKey::LocalMachine, "Software\\Bad", "Run", "x");
+    reg.setText(RootKey::LocalMachine, "Software\\Open", "Run", "y");
+    reg.lock(RootKey::LocalMachine, "SOFTWARE\\BAD");
     std::string unreadable;
     EXPECT_FALSE(RegistryValueExists(reg, RootKey::LocalMachine, "Software\\Bad", "Run", &unreadable));
     EXPECT_EQ(unreadable, "HKEY_LOCAL_MACHINE\\Software\\Bad: access denied");
     unreadable.clear();
     EXPECT_FALSE(RegistryKeyExists(reg, RootKey::LocalMachine, "Software\\Bad", &unreadable));
     EXPECT_EQ(unreadable, "HKEY_LOCAL_MACHINE\\Software\\Bad: access denied");
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(RegistryValueExists(reg, RootKey::LocalMachine, "Software\\Bad", "Run"));
+    EXPECT_FALSE(RegistryKeyExists(reg, RootKey::LocalMachine, "Software\\Bad"));
     // What is there is found and what is not stays silently absent.
     unreadable.clear();
     EXPECT_EQ(RegistryValueExists(reg, RootKey::LocalMachine, "Software\\Open", "Run", &unreadable), "y");
@@ -194,5 +217,75 @@
     EXPECT_EQ(unreadable, "");
 }
 
+// Neither the value nor its key counts, and both checks give the reason.
+void expectDenied(Registry& reg, RootKey root, const std::string& path, const std::string& name,
+                  const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::string unreadable;
+    EXPECT_FALSE(RegistryValueExists(reg, root, path, name, &unreadable));
+    EXPECT_EQ(unreadable, reason);
+    unreadable.clear();
+    EXPECT_FALSE(RegistryKeyExists(reg, root, path, &unreadable));
+    EXPECT_EQ(unreadable, reason);
+}
+
+// The value and its key both count, and nothing is reported as unreadable.
+void expectFound(Registry& reg, RootKey root, const std::string& path, const std::string& name,
+                 const std::string& data) {
+    SCOPED_TRACE(path);
+    std::string unreadable;
+    EXPECT_EQ(RegistryValueExists(reg, root, path, name, &unreadable), data);
+    EXPECT_TRUE(RegistryKeyExists(reg, root, path, &unreadable));
+    EXPECT_EQ(unreadable, "");
+}
+
+TEST(RegistryScan, AKeyThatOpensOnlyForReadingDoesNotCount) {
+    ReadOnlyForUser reg;
+    reg.setText(RootKey::LocalMachine, "Software\\Bad", "Run", "x");
+    reg.lock(RootKey::LocalMachine, "Software\\Bad");
+    // Reading alone is allowed, so the checks are refused for asking for read-write access.
+    EXPECT_EQ(reg.openKey(RootKey::LocalMachine, "Software\\Bad", kReadRights), RegStatus::Ok);
+    EXPECT_TRUE(reg.queryValue(RootKey::LocalMachine, "Software\\Bad", "Run").has_value());
+    EXPECT_EQ(reg.openKey(RootKey::LocalMachine, "Software\\Bad", kKeyReadWriteMask), RegStatus::AccessDenied);
+    expectDenied(reg, RootKey::LocalMachine, "Software\\Bad", "Run",
+                 "HKEY_LOCAL_MACHINE\\Software\\Bad: access denied");
+    // The refusal does not outlast the lock.
+    reg.unlock(RootKey::LocalMachine, "Software\\Bad");
+    expectFound(reg, RootKey::LocalMachine, "Software\\Bad", "Run", "x");
+}
+
+TEST(RegistryScan, ALockedKeyIsRefusedUnderItsOwnRootKeyOnly) {
+    ReadOnlyForUser reg;
+    reg.setText(RootKey::LocalMachine, "Software\\Shared", "Run", "machine");
+    reg.setText(RootKey::CurrentUser, "Software\\Shared", "Run", "user");
+    reg.lock(RootKey::LocalMachine, "Software\\Shared");
+    expectDenied(reg, RootKey::LocalMachine, "Software\\Shared", "Run",
+                 "HKEY_LOCAL_MACHINE\\Software\\Shared: access denied");
+    expectFound(reg, RootKey::CurrentUser, "Software\\Shared", "Run", "user");
+    reg.lock(RootKey::CurrentUser, "Software\\Shared");
+    expectDenied(reg, RootKey::CurrentUser, "Software\\Shared", "Run",
+                 "HKEY_CURRENT_USER\\Software\\Shared: access denied");
+}
+
+TEST(RegistryScan, KeysBelowAndBesideALockedKeyAreStillFound) {
+    ReadOnlyForUser reg;
+    reg.setText(RootKey::LocalMachine, "Software\\Bad", "Run", "x");
+    reg.setText(RootKey::LocalMachine, "Software\\Bad\\Inner", "Run", "below");
+    reg.setText(RootKey::LocalMachine, "Software\\BadToo", "Run", "beside");
+    reg.lock(RootKey::LocalMachine, "Software\\Bad");
+    expectDenied(reg, RootKey::LocalMachine, "Software\\Bad", "Run",
+                 "HKEY_LOCAL_MACHINE\\Software\\Bad: access denied");
+    expectFound(reg, RootKey::LocalMachine, "Software\\Bad\\Inner", "Run", "below");
+    expectFound(reg, RootKey::LocalMachine, "Software\\BadToo", "Run", "beside");
+    reg.lock(RootKey::LocalMachine, "Software\\Bad\\Inner");
+    expectDenied(reg, RootKey::LocalMachine, "Software\\Bad\\Inner", "Run",
+                 "HKEY_LOCAL_MACHINE\\Software\\Bad\\Inner: access denied");
+    // A lock does not make an absent key look refused.
+    reg.lock(RootKey::LocalMachine, "Software\\Gone");
+    std::string reason;
+    EXPECT_FALSE(RegistryKeyExists(reg, RootKey::LocalMachine, "Software\\Gone", &reason));
+    EXPECT_EQ(reason, "");
+}
+
 }  // namespace
 }  // namespace vedozer
